When a JSON file is malformed, the error gives only the line where the parser stopped and says that this is not valid JSON. A missing bracket or comma is often noticed much later than where it belongs, so that line alone can mislead. The message should also say which object or array was still open, the line of its opening bracket and the last member or element reached, or that the document had already ended. An error about a member given twice should also name the line of the first. The present wording should remain the beginning of each message.

Both errors that the recorder throws while it reads the text carry exactly one line. `parse_error` throws a `FileError` with `CountLines()` and the fixed reason "this is not valid JSON". `key` throws with the line of the second member and the reason "the member is given twice". In both cases the reader of the message has to search for the other half of the problem.

For syntax errors that search can be long. A parser cannot notice a missing bracket where it should stand. It notices only when a later token does not fit, and for an unclosed container that token can be near the end of the file. The reported line is then correct as the place where the parser stopped, but it is not the place to mend.

Take a file `s.json` whose five lines are `{`, `"rows": [`, `"a",`, `"b"` and `}`. The array is never closed, so the brace on line 5 is the first token that does not fit. Today the message is "s.json:5: this is not valid JSON", although line 5 is fine by itself. With the change it reads "s.json:5: this is not valid JSON, in the array /rows that begins on line 2, at or after /rows/1". That leads straight to the gap after the second element.

The recorder already has nearly everything this needs. `path` is the stack of open containers, and each `Level` knows its own pointer as `base`, whether it is an array, and in `pointer` the value it is dealing with. That pointer is replaced only when the next key or element arrives, so at the moment of an error it names the last member or element begun. The current comment on it mentions only the value that comes next, so I widen the comment, because the message now relies on the other reading too.

What is missing is the line of the opening bracket. I could look up `base` in `result.lines`, but for an object member that entry holds the line of the key, as the comment in `key` explains. If a bracket stands on the line below its key, the lookup would name the wrong line for this purpose. So `Level` gets a `line` of its own, and `Open` fills it from `CountLines()`, when the bracket is the token just reported. Counting again right after `Record` is harmless, because `CountLines` counts only what lies beyond its last stop.

I considered passing on the text of the library's own exception, which `parse_error` receives and ignores. It describes the unexpected token, but it carries its own prefix and its own position, which would sit beside ours in one message. Its wording also belongs to the library and may vary between versions. It says nothing about which container is open either, and that is the information that shortens the search. The `token` argument has the same limits, so I leave both unused.

The wording "at or after" is deliberate. When the key of a member has arrived and its value is faulty, the fault is at that member. When the value is complete and a comma is missing, the fault comes after it. The recorder does not distinguish these two states, and a flag to track them would add work to every event for little gain. One phrase that is true in both cases is enough.

I do not give a line for that last value. A number ends only at the character after it, so the parser has probably consumed a following newline by the time it reports the number, and the line for an array element could be one too high. A bracket or a key is complete with its own last character and has no such problem. The pointer is sufficient to find the value once the line of the container is known.

Two situations have no open container. If nothing has been recorded yet, as with an empty file or a misspelt literal at the root, there is nothing to add and the message stays exactly "this is not valid JSON". If `path` is empty but `result.lines` is not, the root value is already complete, so the fault is something that follows it. The message then says ", after the end of the document", which fits a surplus closing brace or a second value. Inside a container that has no member or element yet, `pointer` is empty and the "at or after" part is left out. For the root container `base` is empty, so the text goes directly from "the object" to "that begins on line 1".

The duplicate error needs even less. `emplace` returns an iterator to the entry that blocked the insertion, and that entry holds the line of the first key. If `"a"` stands on line 2 and again on line 4 of the root object, the present message is "s.json:4: /a: the member is given twice". The new one continues with ", first on line 2". The reported line itself remains that of the second member.

Both messages keep their present text as a prefix and only grow at the end. `FileError` still puts the file and the line in front, and its type does not change, so the call to `ReadLocatedJson` in `study/Definition.cpp` is unaffected. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked; a comparison by prefix or substring continues to hold.

A test should pin down the unclosed array above with its full message, and a variant in which the bracket stands on the line below its key, since that separates the stored line from the one in `lines`. It should also cover an error in an empty container, a surplus brace after a complete document, and an empty file whose message does not grow. For duplicates, one case with the two members on different lines is enough, provided that it checks both numbers.

@@ -3,9 +3,11 @@
  * checks can name the line of a faulty member. ReadLocatedJson parses the text twice: once through
  * LineRecorder, which gets SAX events and keeps a stack of open containers to build each value's
  * pointer, and once into the document itself. The iterators are handed recorder.furthestRead, from
- * which the recorder counts newlines up to the current token. Refuse walks up a pointer to its
- * nearest recorded ancestor and throws with that line. ReadWholeFile reads the raw bytes and drops
- * a leading byte order mark.
+ * which the recorder counts newlines up to the current token. When the text itself is faulty, the
+ * recorder throws with the line it has got to and also names the earlier place that matters: the
+ * container that is still open and the line of its bracket, or the line of the first of two equal
+ * members. Refuse walks up a pointer to its nearest recorded ancestor and throws with that line.
+ * ReadWholeFile reads the raw bytes and drops a leading byte order mark.
  */
 #include "LocatedJson.h"
 
@@ -51,25 +53,33 @@
         path.back().pointer = path.back().base / name;
         const std::string here = path.back().pointer.to_string();
         // emplace fails only when the pointer is already recorded, so a member given twice in one
-        // object is refused at the line of the second.
-        if (!result.lines.emplace(here, CountLines()).second) {
-            throw FileError(result.file, CountLines(), here + ": the member is given twice");
+        // object is refused at the line of the second. The entry found then holds the line of the
+        // first.
+        const auto [entry, isNew] = result.lines.emplace(here, CountLines());
+        if (!isNew) {
+            throw FileError(result.file, CountLines(),
+                            here + ": the member is given twice, first on line " +
+                                std::to_string(entry->second));
         }
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const json::exception& /*error*/) override {
         // Throwing here, rather than returning false, reports the error with the line the parser
-        // had reached.
-        throw FileError(result.file, CountLines(), "this is not valid JSON");
+        // had reached. A missing bracket or comma shows only at a later token, so the message also
+        // tells what the parser was in.
+        throw FileError(result.file, CountLines(), "this is not valid JSON" + DescribePlace());
     }
 
 private:
     struct Level {
         json::json_pointer base;
-        json::json_pointer pointer; ///< of the value that comes next
+        /// Of the value that comes next or, until the next key or element, of the one that came
+        /// last. Empty before the first.
+        json::json_pointer pointer;
         bool isArray = false;
         std::size_t index = 0;
+        std::size_t line = 0; ///< of the opening bracket
     };
 
     /// The line that the parser has got to.
@@ -79,6 +89,22 @@
         line += static_cast<std::size_t>(std::count(counted, furthestRead, '\n'));
         counted = furthestRead;
         return line;
+    }
+    /// Tells what the parser was in when it met an error, as a continuation of the reason.
+    std::string DescribePlace() const {
+        if (path.empty()) {
+            // With no container open, the root value is either still to come or complete.
+            return result.lines.empty() ? "" : ", after the end of the document";
+        }
+        const Level& level = path.back();
+        std::string place = level.isArray ? ", in the array" : ", in the object";
+        // The root container has an empty pointer, which would not help the reader.
+        if (!level.base.empty()) { place += " " + level.base.to_string(); }
+        place += " that begins on line " + std::to_string(level.line);
+        // The fault may be in the value of this member or element, or behind it, where a comma or
+        // a bracket is missing.
+        if (!level.pointer.empty()) { place += ", at or after " + level.pointer.to_string(); }
+        return place;
     }
     /// Notes the value that begins here and tells where it stands.
     json::json_pointer Record() {
@@ -100,8 +126,9 @@
     bool Open(bool isArray) {
         json::json_pointer here = Record();
         // The new level's base is the container's own pointer, so its members and elements extend
-        // it.
-        path.push_back({std::move(here), json::json_pointer(), isArray, 0});
+        // it. The bracket's line is kept apart from result.lines, where a member has the line of
+        // its key.
+        path.push_back({std::move(here), json::json_pointer(), isArray, 0, CountLines()});
         return true;
     }
     bool Close() {
